The range rules for decimal integers are scattered. parseSigned32 scans with a limit that is one too high for positive numbers and corrects this with a second check. parseLenientInteger scans with the unsigned 64-bit limit, clamps afterwards, and tells "no digit" from "too long" by looking for a zero magnitude. The strict parsers also repeat the same steps around the scan. Rework this so that the range of a type, including the extra negative value of signed types, is decided in one place. Results must stay as they are for every input, and a failed strict parse must still leave the caller's variable untouched.

readMagnitude takes a single limit and hands back a sign and a magnitude, so it cannot express that a signed type accepts one more value below zero than above it. The sign is known only once the scan has started, whereas the caller has to choose the limit beforehand. parseSigned32 therefore passes 2147483648, which is right for negative input and one too high for positive input, and then rejects a positive magnitude above 2147483647 itself.

parseLenientInteger works around the same gap differently. It scans with the uint64_t maximum and clamps to the int64_t range afterwards. Because readMagnitude returns false both for a missing digit and for an overflow, the function also has to look at the magnitude to find out which one happened. That is correct today, but it rests on a side effect of the scanner that only a comment explains. The remaining code in the three strict parsers is the same each time: two locals, a scan, an early return, a conversion and a return of true.

The limit really depends on two things, the target type and the sign, and the scanner is the first place where both can be known. I therefore make it a template on the target type, called readNumber, and let it work out the limit right after it has consumed the sign. The limit starts as the maximum of T and grows by one when the number is negative and T is signed. For an unsigned T it stays the maximum after either sign, which is what the present calls pass.

I considered keeping readMagnitude and giving it two limits, one for each sign. That would remove the second check in parseSigned32, but every parser would still have to spell out its own limits and its own conversion. Returning a status that separates "no digit" from "overflow" would make parseLenientInteger clearer, but it would leave the clamp in place. With the limit taken from T, the scanned value is already the right answer in both failure cases, so no caller needs to know which one occurred.

This works because of what the loop leaves behind. Without a digit the magnitude is 0, so the value is 0. After an overflow the magnitude is held at the limit, so a signed T ends up at its maximum or its minimum. That is the saturation parseLenientInteger needs, and it can ignore the returned bool and simply return the value. The strict parsers must not write such a value to the caller, because the scenario code passes fields such as s.timing.hactive directly. For them I add a small helper, readStrict, which reads into a local and assigns it only on success.

Take "2147483648" in parseSigned32. At present the scan succeeds with magnitude 2147483648, and the following check returns false. With the new limit of 2147483647, the loop holds 214748364 when it reaches the last digit, 8. The bound (2147483647 - 8) / 10 is 214748363, so the overflow is found in the scan and the result is again false. With a minus sign the limit is 2147483648, the bound for the digit 8 is 214748364, and the number is accepted as -2147483648.

Take "-99999999999999999999" in parseLenientInteger. At present the magnitude stops at 18446744073709551615, the scan returns false, the magnitude is not 0, and the clamp gives the int64_t minimum. In the new form the magnitude stops at 9223372036854775808, and negating it in 64 bits gives the same bit pattern, which as int64_t is -9223372036854775808. The function returns the same number without a clamp.

The conversion now has one form for all types: negate in uint64_t when there is a minus sign, then cast to T. For unsigned types this is the present wrapping, so "-1" still reads as 4294967295 in 32 bits. For signed types it relies on the cast from unsigned to signed being modular. C++20 guarantees that, and before C++20 it is implementation-defined, but the common compilers all define it this way. I accept this because it avoids negating the minimum in a signed type, which would overflow.

The existing tests already check that parseSigned32 accepts -2147483648 and refuses -2147483649, and that parseUnsigned64 accepts its maximum and "-1". Further tests should pin 2147483647 and 2147483648 for parseSigned32, and for parseLenientInteger both int64_t ends, one step beyond each of them, a lone "-" and text without digits. A strict parser should also be called with a preset variable and a failing input, to confirm that the variable keeps its value. The declarations of the four public functions do not change, so no caller needs to be adapted.

@@ -1,6 +1,6 @@
 /*
- * Reads decimal integers through one scanner, readMagnitude. Each of the four parsers calls it
- * with its own limit, then turns the sign and magnitude into its type.
+ * Reads decimal integers through one scanner, readNumber, which takes its limits from the type it
+ * reads into. The strict parsers use it through readStrict, parseLenientInteger directly.
  */
 #include "scenario/numbers.h"
 
@@ -12,18 +12,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Sign and magnitude of the leading number; false when there is no digit or the
-// magnitude passes `limit`.
-bool readMagnitude(std::string_view text, uint64_t limit, bool& negative, uint64_t& magnitude) {
+// Reads the leading number into `value`. False when there is no digit, with `value` 0, or when the
+// magnitude passes T's limit for that sign and is held there, so that a signed T saturates.
+template <typename T>
+bool readNumber(std::string_view text, T& value) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    negative = false;
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
+    // A signed type reaches one further below zero than above it.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (negative && std::numeric_limits<T>::is_signed) ++limit;
     const size_t first = i;
-    magnitude = 0;
+    uint64_t magnitude = 0;
     bool overflow = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
@@ -34,53 +38,37 @@
         if (!overflow && magnitude > (limit - digit) / 10) overflow = true;
         magnitude = overflow ? limit : magnitude * 10 + digit;
     }
+    // A negative number wraps in 64 bits and is then cut to T, so -1 gives 4294967295 as uint32_t.
+    value = static_cast<T>(negative ? (0 - magnitude) : magnitude);
     return i > first && !overflow;
+}
+
+// Like readNumber, but leaves `value` untouched on failure.
+template <typename T>
+bool readStrict(std::string_view text, T& value) {
+    T read = 0;
+    if (!readNumber(text, read)) return false;
+    value = read;
+    return true;
 }
 
 }  // namespace
 
 bool parseUnsigned32(std::string_view text, uint32_t& value) {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (!readMagnitude(text, std::numeric_limits<uint32_t>::max(), negative, magnitude))
-        return false;
-    // A negative magnitude wraps in 64 bits and is then cut to 32, so -1 gives 4294967295.
-    value = static_cast<uint32_t>(negative ? (0 - magnitude) : magnitude);
-    return true;
+    return readStrict(text, value);
 }
 
 bool parseSigned32(std::string_view text, int32_t& value) {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    // The limit is 2^31 so that -2147483648 reads; the next line rejects 2147483648 without a
-    // sign.
-    if (!readMagnitude(text, 2147483648ULL, negative, magnitude)) return false;
-    if (!negative && magnitude > 2147483647ULL) return false;
-    value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
-                     : static_cast<int32_t>(magnitude);
-    return true;
+    return readStrict(text, value);
 }
 
 bool parseUnsigned64(std::string_view text, uint64_t& value) {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (!readMagnitude(text, std::numeric_limits<uint64_t>::max(), negative, magnitude))
-        return false;
-    value = negative ? (0 - magnitude) : magnitude;
-    return true;
+    return readStrict(text, value);
 }
 
 int64_t parseLenientInteger(std::string_view text) {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    // Failure with magnitude 0 means no digit. Failure by overflow leaves magnitude at the uint64
-    // maximum, which the clamp below turns into the int64 limit.
-    if (!readMagnitude(text, std::numeric_limits<uint64_t>::max(), negative, magnitude)) {
-        // No digit reads as 0; an overlong number saturates like strtol.
-        if (magnitude == 0) return 0;
-    }
-    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (magnitude > kMax)
-        return negative ? std::numeric_limits<int64_t>::min() : static_cast<int64_t>(kMax);
-    return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    int64_t value = 0;
+    // No digit reads as 0; an overlong number saturates like strtol. Both are already in `value`.
+    readNumber(text, value);
+    return value;
 }
